With a large dispersion setting, some samples of ordinary glass get an index of refraction below that of vacuum, even zero or negative, so they bend or mirror meaninglessly. Ordinary glass should stop at vacuum's index; glass deliberately set below it should keep its full spread.

refract_at_sampled_index forms the index of one dispersive sample as (u - 0.5) * dispersion + s.glass_index and hands it to mi_refraction_dir, either as ior_in or as ior_out depending on s.entering. Nothing bounds the result from below. Once half the dispersion exceeds the distance between the glass index and 1, low values of u give an index below vacuum's, and a wider spread takes it to 0 and beyond. No ordinary glass has such an index. A ray entering from vacuum can then reflect totally and fall back to mi_reflection_dir, and a negative index has no physical meaning at all.

I want the low end of the spread to stop at 1 when the glass's own index is at least 1. Take a glass index of 1.5 and a dispersion of 4. At u = 0.1 the present expression gives -0.1, and with the floor the sample uses 1. At u = 0.9 it gives 3.1 both before and after. A milder case is an index of 1.3 with a dispersion of 0.8: at u = 0.1 the result goes from 0.98 to 1. With vacuum outside, a floored sample sees the same index on both sides, as it would at a glass index of exactly 1.

The alternative is to narrow the whole spread until its low end fits. That would also move the samples whose index is already sensible, so a scene would change across the full spectrum, and I prefer to touch only the samples that fall below the floor. A glass index below 1 is different, because an artist may choose it on purpose, for example to model a bubble. A floor at 1 would push such samples above the glass's own index, so that glass keeps its present spread, including whatever low values it reaches. A NaN index fails both comparisons and passes through as it does today.

The opening comment describes the spread, so it should mention the limit as well. The photon shader probably forms its own dispersed index, and whether it needs the same floor for caustics to match still has to be checked separately. A test should pin the indices passed to mi_refraction_dir, both entering and leaving: a low u with a wide dispersion gives 1, u = 0.5 gives the glass index, and a glass index of 0.9 still spreads below 0.9.

@@ -1,7 +1,8 @@
 // Tracing the secondary rays: one plain ray, or for frosted and dispersive
 // glass as many rays as the renderer's sampler grants, averaged. Blur jitters
 // each sample's direction; dispersion gives each refracted sample an index of
-// its own across the spectrum and tints it with that part of the spectrum.
+// its own across the spectrum and tints it with that part of the spectrum; the
+// indices stop at vacuum's unless the glass itself is set below it.
 #include <cassert>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -82,12 +83,24 @@
   set_product(&out->colour, out->colour, f);
 }
 
+constexpr float kVacuumIndex = 1.0f;
+
+// The glass's index for the sample value u, from a spread `dispersion` wide
+// around the glass's own index. A wide spread would carry its low end below
+// vacuum's index, even to 0 and less, where no ordinary glass lies, so it
+// stops at vacuum's. A glass set below that index keeps its whole spread.
+float sampled_index(const Sides &s, float dispersion, double u) {
+  const float index = to_single((u - 0.5) * dispersion + s.glass_index);
+  const bool below_vacuum = s.glass_index >= kVacuumIndex && index < kVacuumIndex;
+  return below_vacuum ? kVacuumIndex : index;
+}
+
 // The direction of one dispersive sample for the sample value u. The sampled
 // index sits on the glass side of the surface, so u = 0.5 gives the glass's
 // own index; where that index reflects totally, the sample is a mirror one.
 TraceKind refract_at_sampled_index(HostState *state, const Sides &s, float dispersion, double u,
                                    Vector *dir) {
-  const float index = to_single((u - 0.5) * dispersion + s.glass_index);
+  const float index = sampled_index(s, dispersion, u);
   const float ior_in = s.entering ? s.outside_index : index;
   const float ior_out = s.entering ? index : s.outside_index;
   *dir = Vector{};
